The watch benchmark's report is hard to read. The latency and idle results are single lines of well over 100 characters, the idle result does not state its goal, and shrunken memory prints as "+-128 KiB". Make the lines shorter, show the idle goal and sign differences properly.

The latency result is one printf that puts the median, the goal verdict, p90, min, max, the ratio and the photo count on a single line. With a stability time of 500 ms and a median of 731.4 ms, that line runs past 150 characters, so an ordinary terminal wraps it at an arbitrary point. The idle result is also a single line of more than 120 characters. It gives a difference but never says what that difference should be, whereas the latency line names its goal and prints "met" or "MISSED". The start line has a real formatting fault: it writes a literal plus sign before %ld, although rss_after - rss_before can be negative.

I break each of the two long results at a natural point. The first latency line keeps the median and the verdict, and an indented second line holds the photo count, min, p90, max and ratio. The field widths of 7 stay, so the figures of successive runs still line up. For the idle result, the two CPU totals come first and the difference follows on its own line with "goal: nothing measurable". I do not print a verdict there, because "nothing measurable" gives no number to compare with, and a threshold of my own would be a new goal rather than clearer text. For the signs, the + flag of printf is enough, so no branch on the value is needed.

If the resident size falls by 128 KiB, the start line now prints "RSS +-128 KiB"; with %+ld it prints "RSS -128 KiB", while a growth of 640 still reads "+640". For 12 ms with the watch and 14 ms without over 10 s, the difference is -0.200 ms/s before and after. For 12 ms against 2 ms, "1.000 ms/s" becomes "+1.000 ms/s", so the direction is explicit in both cases. The latency offset gets the same flag, so "stable + 231.4" becomes "stable +231.4".

The calculations and the 450 ms comparison stay as they are. The main risk is the argument order, because the photo count moves from last place to just after the verdict and min now precedes p90. A check of the output should therefore pin down that each label carries its own value, and that a negative memory change shows a single sign. Any script that reads these lines would have to follow the new layout; I know of none, but that still has to be checked.

@@ -126,12 +126,14 @@
   const double median = took[took.size() / 2];
   // 20 photos give index 18, the second largest; 10 give index 9, which is the maximum.
   const double p90 = took[took.size() * 9 / 10];
+  // Two lines: the median with the verdict on its goal, then the spread of the samples, indented
+  // to stand under the first.
   std::printf(
-      "latency  stable %5llu ms: median %7.1f ms (stable + %5.1f, goal stable + 450: %s), "
-      "p90 %7.1f, min %7.1f, max %7.1f, median/stable %.3f  [%d photos]\n",
+      "latency  stable %5llu ms: median %7.1f ms (stable %+.1f, goal stable + 450: %s)\n"
+      "         %d photos: min %7.1f, p90 %7.1f, max %7.1f, median/stable %.3f\n",
       static_cast<unsigned long long>(stable_ms), median, median - static_cast<double>(stable_ms),
-      median <= static_cast<double>(stable_ms) + 450 ? "met" : "MISSED", p90, took.front(),
-      took.back(), median / static_cast<double>(stable_ms), photos);
+      median <= static_cast<double>(stable_ms) + 450 ? "met" : "MISSED", photos, took.front(), p90,
+      took.back(), median / static_cast<double>(stable_ms));
 }
 
 void idle_cpu(snapvale::AppHandle& app, const fs::path& base, std::chrono::seconds spell) {
@@ -178,11 +180,13 @@
 
   // With 12 ms against 2 ms over 10 s, the difference is 1 ms/s, or 0.1% of one core.
   const double secs = static_cast<double>(spell.count());
-  std::printf("start    %zu folders: start_watch %.1f ms wall, %.1f ms CPU, RSS +%ld KiB\n",
+  // The differences carry their own sign, since noise can make the CPU one negative and memory
+  // given back can do the same to the RSS.
+  std::printf("start    %zu folders: start_watch %.1f ms wall, %.1f ms CPU, RSS %+ld KiB\n",
               folders, ms(start_wall), start_cpu * 1000, rss_after - rss_before);
   std::printf(
-      "idle     %zu folders, %.0f s: process CPU %.2f ms with the watch, %.2f ms without "
-      "(difference %.3f ms/s, %.5f%% of one core)\n",
+      "idle     %zu folders, %.0f s: process CPU %.2f ms with the watch, %.2f ms without\n"
+      "         difference %+.3f ms/s, %+.5f%% of one core (goal: nothing measurable)\n",
       folders, secs, with * 1000, without * 1000, (with - without) * 1000 / secs,
       (with - without) * 100 / secs);
 }
